The header's check box has a highlighted look for when the pointer is over it and a sunken look for when it is held down. Today it takes on either look only when something else repaints its section. Moving onto the box, moving off it or pressing it asks for no repaint, so the looks can come late, stay too long or not show at all. An enabled box should highlight as the pointer reaches it, sink when pressed, and return to its plain look as the pointer moves away. Which clicks toggle the box must not change, and pointer moves that leave its look alone should request no repaint.

The drawing half of this behaviour is already there. paintSection asks QCursor for the pointer position, adds State_MouseOver when that position is on the box, and adds State_Sunken when m_bPressed is set as well. Its own comment admits the catch: the hover look is only as fresh as the last repaint. What is missing is somebody who asks for that repaint at the right moments.

None of the three mouse handlers does so directly. mouseMoveEvent only forwards to QHeaderView. mousePressEvent sets m_bPressed and forwards. mouseReleaseEvent calls setCheckState when the release counts, which concerns the check mark and not the hover. QHeaderView probably repaints a section when the pointer crosses from one section to another, but the box is only a small part of its section, and a crossing from the label to the box stays inside it.

Take a box that covers x 3 to 18 and y 4 to 19 in the viewport, with the pointer moving from (60, 10) to (10, 10) in the same section. Under the present code the move is forwarded and this class requests nothing, so the plain box stays on screen although paintSection would now add State_MouseOver. If a later repaint does highlight the box, moving back to (60, 10) has the opposite fault: the highlight stays until something else repaints.

The press has the same gap. Pressing at (10, 10) sets m_bPressed, but this class asks for no repaint, so State_Sunken depends on whether the base happens to update the section. That probably varies with whether sections are clickable, and I do not want the look to hang on it. mousePressEvent therefore requests an update of the box rectangle itself, directly after it sets the flag.

For hover, the simplest answer is to call update on the box for every mouse move. It would work for moves, but it repaints constantly while the pointer merely crosses the header. I want a repaint only when the look has to change, and that needs a record of how the box was last drawn. It also needs the Leave event, because a pointer that goes straight from the box to the list below may give the header no further move.

Leave reaches the viewport, and this class has no handler of its own for it. I therefore put both the record and the event handling into a small QObject local to this source file, CheckBoxHoverWatcher, which filters the viewport's events. It uses only public calls on the header, namely checkBoxHitRect, checkBoxEnabled and viewport, so the class interface stays as it is. It needs no signals or slots, hence no Q_OBJECT.

The important choice is when the record is written. Writing it on a mouse move looks natural, but it goes wrong when the box slides under a still pointer, for instance after a column is resized. The box would then be painted highlighted while the record said plain, and the next move off the box would see no difference and leave the highlight behind. So m_bDrawnHovered is written on the Paint event, from the same cursor test that paintSection uses. Moves and Leave only compare against it.

A paint that does not touch the box must not alter the record, since it draws nothing there. The watcher checks that the paint region intersects the box first. When there is no box at all, checkBoxHitRect gives a null rectangle, which contains no point, and the record simply becomes false. To keep the two cursor tests identical I move the expression into isUnderCursor and call it from both the watcher and paintSection.

With the same box, the move to (10, 10) now finds the pointer inside while m_bDrawnHovered is false, so the watcher requests an update of the box. The paint sets State_MouseOver and the record becomes true. A further move to (12, 10) finds true against true and requests nothing. The move to (60, 10) finds false against true, requests one more update, and the box is drawn plain again.

Dragging follows from the same rule. After a press at (10, 10) the box is drawn sunken and the record is true. Dragging to (60, 10) requests a repaint, and paintSection leaves out both flags because the cursor is off the box, even though m_bPressed is still set. Dragging back sinks it again, and a release outside still toggles nothing.

In mouseReleaseEvent the flag is currently cleared after setCheckState. A listener that causes an immediate repaint while the signal is being delivered would therefore draw the box as still held. I copy the flag to a local, clear it, and then test the local with the same isCheckBoxLive and hit rectangle conditions. The set of releases that toggle the box is unchanged. setCheckState should request its own repaint on a real change, so I add none here.

A disabled box gets neither flag in paintSection, so the watcher treats it as never hovered and moves over it cause no repaint. One limit remains because painting goes by cursor position: a popup that covers the box under a still pointer can leave it highlighted. That is how paintSection already decides, and I leave that rule alone.

Lifetime needs some care. The watcher is a child of the header, and the viewport presumably is too, so the viewport could still receive an event after the derived part of the header has been destroyed. Fetching the header with qobject_cast from parent() on each event covers this, because the cast yields null once only the base parts are left. The filter always passes the event on through QObject::eventFilter, so clicks and section resizing still reach the view.

FfVideoView creates this header with Qt::Horizontal and gives the box to its name column, so the change reaches the real list without any work there. A test should show the header, put the cursor on checkBoxHitRect().center() and count paint events on the viewport: one repaint on entering, none for a move within the box, one on leaving. It should also check that a press requests a repaint, that a disabled box stays quiet, and that a press dragged off the box still leaves the check state alone.

@@ -3,7 +3,8 @@
  * column and the enabled flag are kept here, and a setter repaints only on a real change.
  * Painting, hit testing and sizing all take the box from checkBoxIndicatorRect, so the box that is
  * drawn is also the one that answers clicks. A press inside it arms m_bPressed, and a release
- * inside it flips the state.
+ * inside it flips the state. CheckBoxHoverWatcher follows the pointer over the viewport and has the
+ * box repainted when its hovered look no longer fits.
  */
 #include "FfCheckBoxHeaderView.h"
 
@@ -12,15 +13,93 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The one test for the hovered look. Painting and the watcher below share it, so the watcher knows
+// what was drawn.
+bool isUnderCursor(const FfCheckBoxHeaderView* header, const QRect& box)
+{
+    return box.contains(header->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Repaints the check box when the pointer comes onto it or goes off it. It filters the events of
+// the viewport, because a pointer that leaves the header from the box may send no further move,
+// only a Leave.
+class CheckBoxHoverWatcher : public QObject
+{
+public:
+    explicit CheckBoxHoverWatcher(FfCheckBoxHeaderView* header)
+        : QObject(header)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        header->viewport()->setMouseTracking(true);
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the header is being destroyed and only its base classes are left; its check
+        // box must not be asked for any more then.
+        const auto* header = qobject_cast<FfCheckBoxHeaderView*>(parent());
+        if (header && watched == header->viewport()) {
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+                follow(header, header->checkBoxEnabled() && header->checkBoxHitRect().contains(pos));
+                break;
+            }
+            case QEvent::Leave:
+                follow(header, false);
+                break;
+            case QEvent::Paint:
+                noteDrawn(header, static_cast<QPaintEvent*>(event)->region());
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watches: every event goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for a repaint only if the box on the screen has the other look.
+    void follow(const FfCheckBoxHeaderView* header, bool hovered)
+    {
+        if (hovered != m_bDrawnHovered)
+            header->viewport()->update(header->checkBoxHitRect());
+    }
+
+    // The look is noted when it is painted, not when the pointer moves: a resized or scrolled
+    // section can bring the box under a pointer that stands still.
+    void noteDrawn(const FfCheckBoxHeaderView* header, const QRegion& region)
+    {
+        const QRect box = header->checkBoxHitRect();
+        // A paint that does not touch the box leaves its old look on the screen.
+        if (box.isValid() && !region.intersects(box))
+            return;
+        m_bDrawnHovered = header->checkBoxEnabled() && isUnderCursor(header, box);
+    }
+
+    bool m_bDrawnHovered = false;
+};
+
+} // namespace
+
 FfCheckBoxHeaderView::FfCheckBoxHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
 {
     setAttribute(Qt::WA_MouseTracking);
+    // Owned by the header as its child.
+    new CheckBoxHoverWatcher(this);
 }
 
 FfCheckBoxHeaderView::~FfCheckBoxHeaderView() = default;
@@ -146,9 +225,10 @@
         flags |= QStyle::State_Enabled;
         if (window()->isActiveWindow())
             flags |= QStyle::State_Active;
-        // Hover is read from the cursor at paint time, so it is only as fresh as the last repaint.
+        // Hover is read from the cursor at paint time; CheckBoxHoverWatcher asks for the repaint
+        // when the pointer comes onto the box or goes off it.
         // The sunken look needs the button held and the cursor still on the box.
-        if (box.contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+        if (isUnderCursor(this, box)) {
             flags |= QStyle::State_MouseOver;
             if (m_bPressed)
                 flags |= QStyle::State_Sunken;
@@ -188,23 +268,32 @@
 
 void FfCheckBoxHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    if (isCheckBoxLive() && checkBoxHitRect().contains(event->pos()))
+    const QRect box = checkBoxHitRect();
+    if (isCheckBoxLive() && box.contains(event->pos())) {
         m_bPressed = true;
+        // The pointer was on the box before the press, so no change of hover brings up the sunken
+        // look.
+        viewport()->update(box);
+    }
     // The base still gets the press, so its own handling of section clicks and resizing goes on.
     QHeaderView::mousePressEvent(event);
 }
 
 void FfCheckBoxHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isCheckBoxLive() && m_bPressed && checkBoxHitRect().contains(event->pos()))
+    // Cleared wherever the button is released, so a press dragged off the box cannot count towards
+    // a later release. It is cleared before the state changes, so that a listener which repaints at
+    // once does not draw the box as still held.
+    const bool wasPressed = m_bPressed;
+    m_bPressed = false;
+    if (wasPressed && isCheckBoxLive() && checkBoxHitRect().contains(event->pos()))
         setCheckState(m_checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    // Cleared wherever the button is released, so a press dragged off the box cannot count towards
-    // a later release.
-    m_bPressed = false;
     QHeaderView::mouseReleaseEvent(event);
 }
 
 void FfCheckBoxHeaderView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The look of the box is not handled here: CheckBoxHoverWatcher has seen this move already, and
+    // it also sees the pointer leave.
     QHeaderView::mouseMoveEvent(event);
 }
